Removing a node, renaming it and destroying the forest all recurse once per tree level, so the call stack they need grows with the depth of the folders. The forest sets no limit on that depth, and running out of stack ends the program without any error that could be handled.

These three operations should need a fixed amount of call stack however deep the tree is, and should not allocate memory to get it. Removal must still free a subtree's records children first. When the forest itself is destroyed, nodes may now go children before parents.

The forest owns its nodes through vectors of `unique_ptr`, one vector per parent, so a folder nested a thousand levels down sits at the end of a thousand ownership links. Three kinds of work follow those links to the bottom: freeing the records of a subtree, clearing cached paths after a rename, and destroying the node objects. All three use the call stack as their memory of where they are.

Two of these recursions are written out. `FreeSubtree` calls itself for each child and then calls `FreeNodeData` on the node. `DropPathCaches` clears the node's own `pathCache` if the record is a `TFolderRec`, and then calls itself for each child. Each level of the tree therefore costs one stack frame that stays open until everything below that level is done.

The third recursion has no visible call. In `remove`, the local `doomed` holds the last `unique_ptr` to the node, and it goes out of scope when the function returns. That runs the node's destructor, which destroys its child vector, which destroys each child, and so on downwards. `Forest::~Forest() = default` does the same for every tree the forest still holds. This path costs several frames per level, so rewriting only the two named functions would leave the most expensive recursion in place.

Take a catalog with 10,000 folders nested inside one another. Today `FreeSubtree` on the catalog is 10,002 calls deep, counting the disk in between, when it reaches the innermost folder, and the destructor chain then goes through the same 10,002 nodes with more frames for each. Ordinary disks are far shallower, but the catalog also holds archive folders, and nothing here ties their depth to a path length limit. A stack overflow is not an exception, so no caller can recover from it.

The obvious replacement is a loop with an explicit `std::vector<Node*>` as the stack. I don't want that here, because the vector has to grow while records are being freed or while a destructor is running. A failed allocation in the first case leaves a subtree half freed, and in the second case it terminates the program. A depth limit when children are added is no better, since it would refuse trees that are valid today.

The nodes already carry what a walk needs. Each one knows its parent and its index among its siblings, so the next node can be computed from the current one. I start at the first leaf, found by following `child(0)` until there is none. From any node I go to the first leaf of the following sibling if there is one, and otherwise to the parent. That visits children in order and then their parent, which is the order the recursion produces.

A small example confirms the order. Let a root have children A and B, and let A have children a1 and a2. The present `FreeSubtree` frees a1, a2, A, B and then the root. In the new walk `FirstLeaf` gives a1, the sibling at index 1 gives a2, and `child(2)` of A is `nullptr`, so A comes next. B follows as the sibling of A, and then the root. Both sequences are identical, so parents still lose their records only after their whole subtree.

The boundary needs care. The walk must stop at the node it was started on and must not continue to that node's sibling or parent, because these lie outside the subtree. `NextBottomUp` therefore compares the node with `top` before it looks at anything else. That check also covers roots and detached nodes, whose `parent()` is `nullptr`: they can only appear as `top`, so the parent pointer is never used when it is null. A node without children is its own first leaf, so the loop runs once for it.

For `DropPathCaches` the order is irrelevant, since every folder in the subtree simply gets an empty `pathCache`. The present code clears the top first and the new code clears it last, with the same final state. Using one walk for both jobs is better than adding a second, top-down version. The parameter loses its `const`, because the walk returns `Node&` and the forest has a mutable node at hand when it renames one.

Destruction needs a different loop, because the nodes disappear while it runs. `DestroyBelow` goes to the last child as long as there is one, and when it reaches a node without children it steps to the parent and calls `pop_back` on the parent's vector. The node destroyed by that call has no children, so its destructor has nothing to descend into. Taking the last child instead of the first avoids shifting the remaining siblings. Each node is entered once and popped once, so the work stays linear in the size of the subtree.

The child vector is private to `Node`, and a free function in the anonymous namespace has no access to it. The forest does have access, since it already works on `children_` directly, so its members pass `&Node::children_` as a pointer to member. That keeps the helper local to this file and lets `remove` and the destructor share it. The alternative is to write the same loop twice.

In `remove` I keep the sequence as it is: the node is moved out, its slot is erased, the later siblings are reindexed, and only then do node objects go away. `DestroyBelow` runs after `reindex`, and `doomed` then destroys a single childless node at the end of the function. In the forest's destructor the detached nodes and the roots are emptied before the member vectors are destroyed. A catalog's record now outlives the records of its disks and folders there, whereas by default a node's record goes before its children. I expect no record destructor to depend on that, but it is worth checking.

The index now matters in more places. So far the comment in `reindex` names only `remove` as relying on it, while the bottom-up walks now use it to find the next sibling. A stale index would make a walk skip or repeat nodes. The rewrite after an erase or a sort already keeps the indexes correct, so only the comment has to change. While `DestroyBelow` runs, popping from the end leaves the indexes of the remaining siblings valid.

A test should build a chain far deeper than the stack could carry with recursion, a few hundred thousand levels for instance, then rename its top, remove it, and separately let a forest with such a chain go out of scope. On small trees it should pin down the boundary: removing or renaming a middle sibling leaves the records and cached paths of its neighbours alone, and the later siblings have their indexes shifted down by one. A removed subtree should also lose every entry it had in the result lists. Code elsewhere that walks the tree, such as the views, may still recurse and would have to be looked at on its own.

@@ -4,7 +4,9 @@
  * finds its slot directly. Inserts, removals, setters and sorts all go through the forest and
  * report to the observer, except that detached nodes are never reported as added, removed or
  * changed. Removal frees record data bottom-up inside a result-list batch before the node objects
- * are destroyed, and setters return early on unchanged values, so no notification fires.
+ * are destroyed, and setters return early on unchanged values, so no notification fires. The walks
+ * over a subtree are loops that follow the tree's own links: they allocate nothing, and their use
+ * of the call stack does not grow with the depth of the tree.
  */
 #include "catalog/model/Forest.h"
 
@@ -16,33 +18,80 @@
 namespace kv {
 
 namespace {
-void FreeSubtree(Node& node) {
-    // Children go first, so a parent's records are freed only after its whole subtree.
-    for (const auto& child : node.children())
-        FreeSubtree(*child);
-    FreeNodeData(node, true, false);
+// A bottom-up walk visits the children of a node in order and then the node itself. It needs no
+// stack: the parent and the index of a node lead to the next one.
+Node& FirstLeaf(Node& top) {
+    // The walk over a subtree starts here; a node without children is its own first leaf.
+    Node* node = &top;
+    while (Node* first = node->child(0))
+        node = first;
+    return *node;
 }
 
-void DropPathCaches(const Node& node) {
+Node* NextBottomUp(Node& node, const Node& top) {
+    // The walk ends at `top`: its siblings and its parent are outside the subtree.
+    if (&node == &top)
+        return nullptr;
+    // Below `top` every node has a parent.
+    Node* parent = node.parent();
+    if (Node* sibling = parent->child(node.index() + 1))
+        return &FirstLeaf(*sibling);
+    return parent;
+}
+
+void FreeSubtree(Node& top) {
+    // Children go first, so a parent's records are freed only after its whole subtree.
+    for (Node* node = &FirstLeaf(top); node; node = NextBottomUp(*node, top))
+        FreeNodeData(*node, true, false);
+}
+
+void DropPathCaches(Node& top) {
     // A renamed ancestor changes every path below it, so the cached paths of this node and all its
     // descendants are cleared.
-    if (auto* folder = RecordAs<TFolderRec>(node.record()))
-        folder->pathCache.clear();
-    for (const auto& child : node.children())
-        DropPathCaches(*child);
+    for (Node* node = &FirstLeaf(top); node; node = NextBottomUp(*node, top)) {
+        if (auto* folder = RecordAs<TFolderRec>(node->record()))
+            folder->pathCache.clear();
+    }
+}
+
+// The child vector is private to Node and its forest, so the forest passes the member in.
+using ChildrenMember = std::vector<std::unique_ptr<Node>> Node::*;
+
+void DestroyBelow(Node& top, ChildrenMember children) {
+    // A node is destroyed only once it has no children left, so node destructors never nest. The
+    // last child goes first, which leaves the indexes of its remaining siblings valid.
+    Node* node = &top;
+    for (;;) {
+        auto& below = node->*children;
+        if (!below.empty()) {
+            node = below.back().get();
+        } else if (node == &top) {
+            return;
+        } else {
+            node = node->parent();
+            (node->*children).pop_back();
+        }
+    }
 }
 }  // namespace
 
 void Forest::reindex(std::vector<std::unique_ptr<Node>>& nodes, std::size_t from) {
     // After an erase or a sort, the indexes from `from` onward are rewritten to match the
-    // positions that remove relies on.
+    // positions that remove and the bottom-up walks rely on.
     for (std::size_t i = from; i < nodes.size(); ++i)
         nodes[i]->index_ = static_cast<std::uint32_t>(i);
 }
 
 Forest::Forest() = default;
 
-Forest::~Forest() = default;
+Forest::~Forest() {
+    // Left to themselves, the node vectors would destroy each tree by nested destructor calls. The
+    // trees are emptied from the bottom first, so only childless nodes remain for the vectors.
+    for (const auto& node : detached_)
+        DestroyBelow(*node, &Node::children_);
+    for (const auto& root : roots_)
+        DestroyBelow(*root, &Node::children_);
+}
 
 Node& Forest::append(std::vector<std::unique_ptr<Node>>& nodes, Node* parent, std::string text) {
     nodes.push_back(std::unique_ptr<Node>(new Node(*this, parent, std::move(text))));
@@ -87,13 +136,16 @@
     }
     auto& siblings = siblingsOf(node);
     const std::size_t at = node.index_;
-    // The node is moved out before the erase, so it and its children are destroyed when the
-    // function returns, after the reindex.
+    // The node is moved out before the erase, so it and its children still exist until the
+    // reindex is done.
     std::unique_ptr<Node> doomed = std::move(siblings[at]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     // Later siblings shift down by one: removing index 2 of 5 renumbers the old 3 and 4 as 2 and
     // 3.
     reindex(siblings, at);
+    // The subtree goes bottom-up in a loop; the node itself, by then without children, is
+    // destroyed when the function returns.
+    DestroyBelow(*doomed, &Node::children_);
 }
 
 void Forest::setText(Node& node, std::string text) {
